Filling a vertex or index buffer piece by piece, with a draw after each piece, is needlessly expensive. Once a recorded draw has read any part of a buffer, the next partial write lock moves the whole contents to another place, even when the locked bytes lie past everything draws have read. Such a lock should leave the contents where they are. Reads by draws whose frame records are gone should not count. Recorded draws must keep the bytes they read. The relocation inside Lock, which has two separate copying paths, should also become easier to follow.

The present condition for relocating in BufferData::Lock has three parts: the lock is not read-only, m_readEnd is above zero, and m_storage is shared. The offset of the lock plays no part in it. A caller that draws the first vertices and then locks the next free stretch is therefore treated like a caller that is about to overwrite what the draw reads.

The cost is in the value of keep. It is false only for a lock of the whole buffer or for D3DLOCK_DISCARD, so an ordinary partial lock has to carry the old contents along. Both relocation branches then copy m_length bytes, however few bytes the caller asked for. A buffer filled in many small pieces with a draw after each piece is copied in full at almost every step.

Take a buffer of 960 bytes, which is 40 vertices of 24 bytes. ArenaSize gives it 3840 bytes. A draw reads the first 240 bytes, so m_readEnd is 240, and the caller then locks 240 bytes at offset 240. Under the present lines, and with no spare arena free, next is (0 + 240 + 63) / 64 * 64, which is 256. The view slides there with a memmove of 960 bytes, and the caller gets arena position 496.

Under the new lines the same lock finds that offset 240 is not below m_readEnd 240. The view stays at 0, nothing is copied, and the caller gets arena position 240. If the next draw reads up to byte 480 and the caller locks at 480, that lock stays in place too. Today that second lock would move the view from 256 to 768 and copy another 960 bytes.

This is safe because m_readEnd is the upper end of everything draws have read from the current view. MarkRead keeps the maximum, so bytes at or past it belong to no recorded draw. The present sliding branch already relies on this: it places the new view at the first 64-byte boundary at or past the read bytes, inside the same shared arena, and lets the caller write there. Writing past the mark without moving the view relies on nothing more than that.

The comparison has to be strict. With m_readEnd at 240, a lock at offset 239 touches a byte that a draw reads and must relocate, while a lock at 240 must not. A lock that begins below the mark and runs beyond it also relocates, because its first bytes are in use. A lock at offset 0 always starts below a nonzero mark, so rewriting a whole batch that a record still uses takes the same route as before.

The offset test alone would leave one case behind. When every record that shared the arena is gone, the present code rightly skips the relocation, but it leaves m_readEnd as it was. Suppose old draws read 720 bytes, their records are released, the buffer is rewritten, and a new draw reads 240 bytes. The mark stays at 720, because MarkRead takes the maximum, and a lock at offset 240 would look as if it hit bytes in use.

I therefore set m_readEnd to 0 when a write lock finds m_storage.use_count() equal to 1. At that moment no record can refer to the arena, so no earlier read needs protection. In the example, the new draw then sets the mark to 240 and the lock at 240 stays in place. A later lock at offset 0 benefits as well: from view 0 it slides to 256 instead of 768, which leaves more room in the arena before another one is needed.

With that reset in place, the relocation condition shrinks to writes and offset below m_readEnd. If the storage is unshared the mark is 0, and no unsigned offset is below 0. The old requirements of a nonzero mark and a shared arena are thus implied and need not be repeated. Read-only locks neither clear the mark nor relocate.

An alternative is to honour D3DLOCK_NOOVERWRITE, the flag with which a caller promises to leave bytes in use alone. I decide against it, because one wrong promise would silently change what a recorded frame shows. The offset test reaches the same result from facts the buffer already holds, and callers gain from it without passing a new flag. The flag stays without effect here. A partial lock with D3DLOCK_DISCARD past the mark also stays in place, which is allowed because discarded contents are undefined anyway.

Another idea is to keep moving the view but copy only the bytes outside the locked range. That breaks callers who lock a part in order to modify it, since a partial lock promises the old contents. It also keeps most of the cost for small pieces. When relocation really is needed, I keep copying all m_length bytes.

The rest of the block mixes four jobs: finding a free arena, rounding the position, copying, and parking the old arena. I move the search, the rounding and the parking into small file-local functions next to ArenaSize, with the alignment and the limit of 16 spares as named constants. The order of choice stays the same: a free spare first, then a slide within the current arena, then a new arena. No class declaration has to change.

Both branches then only decide where the view goes, and a single copy follows them. It uses memmove, because after a slide the old and new ranges can overlap; for two different arenas memmove is equally correct. The copy needs the old position after m_storage and m_view have changed, so I save both first. Holding the old arena in a local shared_ptr also keeps it alive until the copy is done, even if the spares are full and it is not parked. The use counts checked in the search are those of the spares, so this extra reference does not affect them.

A test should draw from the start of a buffer, lock exactly at the end of the bytes read, and check that View() and CurrentStorage() are unchanged and that the recorded vertices still hold their values after the write. A second lock one byte lower must move the view, keep the old contents at the new place and leave the recorded bytes alone. A third case should release the records, rewrite the buffer, draw a shorter piece and check that a lock right after that piece stays in place. The whole-buffer lock of a shared arena deserves a check too, since it must still hand out bytes that no recorded draw reads.

@@ -133,6 +133,45 @@
 {
     return size_t(length) + std::min<size_t>(size_t(length) * 3, 1u << 20);
 }
+
+// Views start at multiples of this many bytes.
+constexpr size_t kViewAlign = 64;
+// A buffer sets at most this many arenas aside for reuse.
+constexpr size_t kMaxSpares = 16;
+
+// The first aligned position at or past `end`. For example, 100 gives 128, and 128 stays 128.
+size_t NextView(size_t end)
+{
+    return (end + kViewAlign - 1) / kViewAlign * kViewAlign;
+}
+
+// Takes the first spare that no record holds any more and leaves its slot empty. The result is
+// null when there is no such spare.
+std::shared_ptr<Storage> TakeSpare(std::vector<std::shared_ptr<Storage>>& spares)
+{
+    std::shared_ptr<Storage> taken;
+    for (auto& spare : spares)
+        if (spare && spare.use_count() == 1)
+        {
+            taken.swap(spare);
+            break;
+        }
+    return taken;
+}
+
+// Sets an arena aside in an empty slot, or in a new one while there are fewer than kMaxSpares.
+// If neither is possible the arena is not kept, and lives only as long as the records using it.
+void ParkArena(std::vector<std::shared_ptr<Storage>>& spares, const std::shared_ptr<Storage>& arena)
+{
+    for (auto& spare : spares)
+        if (!spare)
+        {
+            spare = arena;
+            return;
+        }
+    if (spares.size() < kMaxSpares)
+        spares.push_back(arena);
+}
 } // namespace
 
 BufferData::BufferData(UINT length, DWORD usage, D3DPOOL pool)
@@ -142,7 +181,9 @@
 }
 
 // A size of 0 means everything up to the end. For example, length 100 with offset 40 locks 60
-// bytes.
+// bytes. A write lock that starts past everything recorded draws have read stays in place, so a
+// buffer can be filled piece by piece between draws without copying. One that starts inside the
+// bytes read moves the view first.
 HRESULT BufferData::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
     if (!data || m_locked || offset > m_length)
@@ -151,55 +192,42 @@
         size = m_length - offset;
     if (size > m_length - offset)
         return D3DERR_INVALIDCALL;
-    // Relocates only when a draw has read this view and some record still shares the storage.
-    // Read-only locks never relocate.
-    if (!(flags & D3DLOCK_READONLY) && m_readEnd > 0 && m_storage.use_count() > 1)
+    const bool writes = !(flags & D3DLOCK_READONLY);
+    // Once no record shares the storage, earlier reads need no protection any more.
+    if (writes && m_storage.use_count() == 1)
+        m_readEnd = 0;
+    // Relocates only when the write starts below the end of the bytes read. For example, with
+    // 240 bytes read, offset 239 relocates and offset 240 does not. Read-only locks never
+    // relocate.
+    if (writes && offset < m_readEnd)
     {
         // A recorded draw still reads these bytes: move the view elsewhere. Only a partial
         // lock keeps the old contents; a whole-buffer lock rewrites them.
         const bool keep = !(offset == 0 && size == m_length) && !(flags & D3DLOCK_DISCARD);
         // An arena no record holds any more comes first, from its start: frames then take
         // turns on the same few arenas, which stay in the cache.
-        std::shared_ptr<Storage> fresh;
-        for (auto& spare : m_spares)
-            if (spare && spare.use_count() == 1)
-            {
-                fresh.swap(spare);
-                break;
-            }
-        // The new view starts at the first 64-byte boundary past the bytes already read. For
-        // example, view 0 with 100 bytes read gives 128.
-        const size_t next = (m_view + m_readEnd + 63) / 64 * 64;
-        // Slides the view forward inside the current arena. memmove is needed because the old and
-        // new views can overlap.
+        std::shared_ptr<Storage> fresh = TakeSpare(m_spares);
+        // Where the contents are now, for the copy below.
+        const std::shared_ptr<Storage> old = m_storage;
+        const size_t oldView = m_view;
+        const size_t next = NextView(m_view + m_readEnd);
         if (!fresh && next + m_length <= m_storage->size())
         {
-            if (keep)
-                std::memmove(m_storage->data() + next, m_storage->data() + m_view, m_length);
+            // Slides the view forward inside the current arena, past the bytes already read.
             m_view = next;
         }
         else
         {
-            // Otherwise the view moves to a spare or a new arena. The old arena is parked in an
-            // empty slot, or appended while there are fewer than 16 spares. If neither is possible
-            // it is released.
+            // Otherwise the view moves to the start of a spare or a new arena.
             if (!fresh)
                 fresh = std::make_shared<Storage>(ArenaSize(m_length));
-            if (keep)
-                std::memcpy(fresh->data(), m_storage->data() + m_view, m_length);
-            bool parked = false;
-            for (auto& spare : m_spares)
-                if (!spare)
-                {
-                    spare = m_storage;
-                    parked = true;
-                    break;
-                }
-            if (!parked && m_spares.size() < 16)
-                m_spares.push_back(m_storage);
+            ParkArena(m_spares, m_storage);
             m_storage = std::move(fresh);
             m_view = 0;
         }
+        // memmove, because after a slide the old and new views can overlap.
+        if (keep)
+            std::memmove(m_storage->data() + m_view, old->data() + oldView, m_length);
         // The new view has not been read by any draw yet.
         m_readEnd = 0;
     }
